When a relation text, folder-info or scan index loads damaged, the loader says little or nothing about it. A garbled relation text gives only an error code, and a cut-off last entry, a partial trailing record or an unterminated name or path is dropped or trimmed silently. Someone who is missing scan results cannot tell which file is damaged, or where.

Please report these cases on standard error: entry number, byte offset and offending byte for garbled text, and how much was lost for the rest. Intact data and an empty index should stay silent, and return values and loaded contents must not change.

These parsers are deliberately forgiving. ParseRelationText treats a cut-off last entry as a normal end, ParseDirInfoRecords and ParseLogIndex ignore a partial record at the end, and TerminateField overwrites the last byte of a text field whether or not the field was already terminated. That is right for recovery, but each of these losses happens without a trace.

The garbled case is only slightly better. ParseRelationText returns ERROR_FILE_CORRUPT, and the cursor that knew exactly where parsing stopped goes out of scope. CScanResultFileManager::Init documents that code among its results, so a user can learn that a store is corrupt, but not which entry or byte to look at.

Take the text " | 4294967301 - [7;9]", which is 21 bytes long. Today the semicolon after 7 makes ParseChildList return Garbled, and the caller gets 1392 and nothing more. With the change the return value is the same, and standard error also says that entry 1, from byte 0, is garbled at byte 18 of 21, in its child separator, with 0x3b found there.

A truncated example is " | 4294967301 - [7,9] | 42949", 29 bytes in all. The second entry starts at byte 21 and its key runs into the end of the text, so Number returns Truncated. Today the result is 0 and the entry disappears. With the change the result is still 0, and the message says that the 29 bytes end inside entry 2, in its key, and that 8 bytes are dropped.

The position has to be recorded where the failure is detected, because m_nPos alone is not precise enough. Expect leaves m_nPos at the start of a mark even when the third character is the wrong one. A zero child index is rejected only after Number has moved past it, and a bad separator only after Char has consumed it. So I give CTextCursor a small Fail method that stores an offset and the name of the part being read, and then hands back the step it was given.

Expect then needs the index of the first differing byte, which memcmp does not give. A plain loop over the nHave bytes present gives it and keeps the classification: any difference among those bytes is Garbled, and a matching but short mark is Truncated. At the very end of the text nHave is 0, so the loop does nothing and the result is still Truncated.

One failure is not a real failure. ParseChildList first tries to match "]" to recognise an empty list, and for every non-empty list this returns Garbled. Fail therefore only records and never prints. If the rest of the entry parses, the record is never read, and if a later step fails, that step overwrites it. Printing happens in ParseRelationText, once the outcome of the whole entry is known.

Printing the offending byte means indexing the text at the recorded offset, so that offset must lie inside the text whenever the step is Garbled. It does: Expect records a byte it has just compared, Number reports Garbled without digits only when the cursor is not at the end, and an overflowing number is recorded at its first digit. The zero index and the bad separator are recorded at bytes already consumed. Truncated may carry an offset equal to the text size, but that branch of the report never reads a byte.

I count entries in a local variable and do not derive the number from mapOut.size(). The map belongs to the caller and may already hold something, and a key that occurs twice would not increase its size. Since the count goes up before each ParseEntry call, the number in the message is the 1-based position of the entry in the text.

For the binary records a message per damaged record would be too much, because a file overwritten with junk could hold thousands of unterminated names. I count the affected fields during the loop and report once afterwards, so one call prints at most two lines: one for leftover bytes and one for cut fields. For a scan index of 700 bytes, 692 follow the 8-byte number. That is one 592-byte record and 100 bytes over, and the message gives those figures, where today the 100 bytes are skipped silently.

TerminateField has to tell a harmless overwrite from a lossy one. Testing the last byte alone is not enough, since a field can hold a short name, its terminator and then stale bytes up to the end. Only when memchr finds no '\0' in the whole field does the text really lose its final character, so that is what the function now returns. It still writes the same byte in every case.

ParseLogIndex also returns false for data shorter than its header. I report that too, except when there are no bytes at all: CLogFileManager::Init treats an empty index as an ordinary result, and a warning there would be noise. The same parser also serves a check of whether an index is the program's own, so a damaged index may well be reported twice in one start. I accept that, because suppressing repeats would need state that these otherwise stateless functions do not have.

I considered handing the details back to the caller, but that means new parameters or a new result type in the declared interface, and every caller would have to pass them on. Writing to stderr keeps the signatures as they are. The headers included here declare no logging helper; if the program has a common log elsewhere, which still has to be checked, the fprintf calls sit in few places and are easy to redirect. The messages contain counts, offsets and a single byte value, and no file names or paths from the scanned device. The fuzz targets feed malformed input on purpose, so their standard error becomes much chattier.

Tests should capture stderr and pin down the two relation examples with their offsets, a zero child index reported at the digit itself, and an intact text with a non-empty list that prints nothing. For the records, a partial tail, a name filling its whole field, and a short name followed by stale bytes cover the three outcomes. Each case should also check the return value, where there is one, and the loaded contents, since these must stay exactly as they are.

@@ -4,6 +4,7 @@
 #include "util/ByteView.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,38 +29,52 @@
 
     bool AtEnd() const { return m_nPos >= m_nSize; }
     size_t Left() const { return m_nSize - m_nPos; }
+    size_t Offset() const { return m_nPos; }
+    // Where the last step that was not Ok failed, and the part of the entry it was reading. After
+    // Garbled the offset is that of a byte inside the text.
+    size_t FailedAt() const { return m_nFailedAt; }
+    const char* FailedPart() const { return m_pFailedPart; }
+
+    // Remembers a failure for the report and hands its step back.
+    ParseStep Fail(ParseStep step, size_t nAt, const char* pPart) {
+        m_nFailedAt = nAt;
+        m_pFailedPart = pPart;
+        return step;
+    }
 
     // Only the bytes present are compared. A mismatch is Garbled even when short, while a matching
     // but cut-off mark is Truncated: text ending in " |" gives Truncated.
-    ParseStep Expect(const char* pMark, size_t nLen) {
+    ParseStep Expect(const char* pMark, size_t nLen, const char* pPart) {
         size_t nHave = Left() < nLen ? Left() : nLen;
-        if (std::memcmp(m_pText + m_nPos, pMark, nHave) != 0)
-            return ParseStep::Garbled;
+        for (size_t i = 0; i < nHave; ++i) {
+            if (m_pText[m_nPos + i] != pMark[i])
+                return Fail(ParseStep::Garbled, m_nPos + i, pPart);
+        }
         if (nHave < nLen)
-            return ParseStep::Truncated;
+            return Fail(ParseStep::Truncated, m_nSize, pPart);
         m_nPos += nLen;
         return ParseStep::Ok;
     }
 
     // No digits at the end is Truncated, otherwise Garbled. Overflow is Garbled. A number that
     // reaches the end is Truncated, since the rest of it may be missing.
-    template <typename T> ParseStep Number(T& value) {
+    template <typename T> ParseStep Number(T& value, const char* pPart) {
         const char* pBegin = m_pText + m_nPos;
         const char* pEnd = m_pText + m_nSize;
         auto [pStop, ec] = std::from_chars(pBegin, pEnd, value);
         if (pStop == pBegin)
-            return AtEnd() ? ParseStep::Truncated : ParseStep::Garbled;
+            return Fail(AtEnd() ? ParseStep::Truncated : ParseStep::Garbled, m_nPos, pPart);
         if (ec != std::errc())
-            return ParseStep::Garbled;
-        if (pStop == pEnd)
-            return ParseStep::Truncated; // the number may go on in the missing part
+            return Fail(ParseStep::Garbled, m_nPos, pPart);
+        if (pStop == pEnd) // the number may go on in the missing part
+            return Fail(ParseStep::Truncated, m_nSize, pPart);
         m_nPos = pStop - m_pText;
         return ParseStep::Ok;
     }
 
-    ParseStep Char(char& c) {
+    ParseStep Char(char& c, const char* pPart) {
         if (AtEnd())
-            return ParseStep::Truncated;
+            return Fail(ParseStep::Truncated, m_nSize, pPart);
         c = m_pText[m_nPos++];
         return ParseStep::Ok;
     }
@@ -68,45 +83,79 @@
     const char* m_pText;
     size_t m_nSize;
     size_t m_nPos = 0;
+    size_t m_nFailedAt = 0;
+    const char* m_pFailedPart = "";
 };
 
 ParseStep ParseChildList(CTextCursor& cursor, std::vector<uint32_t>& vecChildren) {
     // At the end of the text, nothing is compared, so the result is Truncated. Garbled here only
     // means a number comes next.
-    ParseStep step = cursor.Expect("]", 1);
+    ParseStep step = cursor.Expect("]", 1, "child list");
     if (step != ParseStep::Garbled)
         return step; // an empty list, or the text ends here
     for (;;) {
         char c = 0;
         uint32_t nIndex = 0;
-        if ((step = cursor.Number(nIndex)) != ParseStep::Ok)
+        size_t nIndexAt = cursor.Offset();
+        if ((step = cursor.Number(nIndex, "child index")) != ParseStep::Ok)
             return step;
         // Node numbers start at 1, so 0 cannot be a child.
         if (nIndex == 0)
-            return ParseStep::Garbled;
+            return cursor.Fail(ParseStep::Garbled, nIndexAt, "child index");
         vecChildren.push_back(nIndex);
-        if ((step = cursor.Char(c)) != ParseStep::Ok)
+        if ((step = cursor.Char(c, "child separator")) != ParseStep::Ok)
             return step;
         if (c == ']')
             return ParseStep::Ok;
         if (c != ',')
-            return ParseStep::Garbled;
+            return cursor.Fail(ParseStep::Garbled, cursor.Offset() - 1, "child separator");
     }
 }
 
 ParseStep ParseEntry(CTextCursor& cursor, uint64_t& u64Key, std::vector<uint32_t>& vecChildren) {
     ParseStep step;
-    if ((step = cursor.Expect(ENTRY_MARK, ENTRY_MARK_LEN)) != ParseStep::Ok)
-        return step;
-    if ((step = cursor.Number(u64Key)) != ParseStep::Ok)
-        return step;
-    if ((step = cursor.Expect(LIST_MARK, LIST_MARK_LEN)) != ParseStep::Ok)
+    if ((step = cursor.Expect(ENTRY_MARK, ENTRY_MARK_LEN, "entry mark")) != ParseStep::Ok)
+        return step;
+    if ((step = cursor.Number(u64Key, "key")) != ParseStep::Ok)
+        return step;
+    if ((step = cursor.Expect(LIST_MARK, LIST_MARK_LEN, "list mark")) != ParseStep::Ok)
         return step;
     return ParseChildList(cursor, vecChildren);
 }
 
-template <size_t N> void TerminateField(char (&szField)[N]) {
+// Says on stderr why the relation text was not read past entry nEntry (1-based), which starts at
+// nEntryAt.
+void ReportRelationStop(const char* pText, size_t nSize, const CTextCursor& cursor, ParseStep step,
+                        size_t nEntry, size_t nEntryAt) {
+    if (step == ParseStep::Truncated) {
+        std::fprintf(stderr,
+                     "relation text: %zu bytes end inside entry %zu (from byte %zu), in its %s; "
+                     "%zu bytes dropped\n",
+                     nSize, nEntry, nEntryAt, cursor.FailedPart(), nSize - nEntryAt);
+        return;
+    }
+    unsigned int nFound = static_cast<unsigned char>(pText[cursor.FailedAt()]);
+    std::fprintf(stderr,
+                 "relation text: entry %zu (from byte %zu) is garbled at byte %zu of %zu, in its "
+                 "%s: found 0x%02x\n",
+                 nEntry, nEntryAt, cursor.FailedAt(), nSize, cursor.FailedPart(), nFound);
+}
+
+// Says on stderr what nBytes of fixed-size records lost in loading; silent when nothing was lost.
+void ReportRecordLoss(const char* pWhat, size_t nBytes, size_t nRecordBytes, size_t nCutFields) {
+    if (nBytes % nRecordBytes != 0)
+        std::fprintf(stderr, "%s: %zu bytes dropped after %zu whole record(s) of %zu bytes\n",
+                     pWhat, nBytes % nRecordBytes, nBytes / nRecordBytes, nRecordBytes);
+    if (nCutFields != 0)
+        std::fprintf(stderr, "%s: %zu unterminated text field(s) lost their last byte\n", pWhat,
+                     nCutFields);
+}
+
+// True when the field had no terminator, so that its last byte of text is lost.
+template <size_t N> bool TerminateField(char (&szField)[N]) {
+    bool bCut = std::memchr(szField, '\0', N) == nullptr;
     szField[N - 1] = '\0';
+    return bCut;
 }
 
 } // namespace
@@ -132,13 +181,18 @@
 }
 
 // A cut-off last entry is dropped and the earlier ones are kept, returning 0. On Garbled, entries
-// parsed before it stay in mapOut.
+// parsed before it stay in mapOut. Both cases are reported on stderr.
 int ParseRelationText(const char* pText, size_t nSize, RelationMap& mapOut) {
     CTextCursor cursor(pText, nSize);
+    size_t nEntry = 0;
     while (!cursor.AtEnd()) {
+        size_t nEntryAt = cursor.Offset();
+        ++nEntry;
         uint64_t u64Key = 0;
         std::vector<uint32_t> vecChildren;
         ParseStep step = ParseEntry(cursor, u64Key, vecChildren);
+        if (step != ParseStep::Ok)
+            ReportRelationStop(pText, nSize, cursor, step, nEntry, nEntryAt);
         if (step == ParseStep::Truncated)
             return 0;
         if (step == ParseStep::Garbled)
@@ -150,32 +204,43 @@
     return 0;
 }
 
-// Only whole 264-byte records are appended. A partial record at the end is ignored.
+// Only whole 264-byte records are appended. A partial record at the end is dropped and reported.
 void ParseDirInfoRecords(const uint8_t* pData, size_t nSize, std::vector<DIR_FILE_INFO>& vecOut) {
+    size_t nCutFields = 0;
     for (size_t off = 0; InBounds(nSize, off, sizeof(DIR_FILE_INFO));
          off += sizeof(DIR_FILE_INFO)) {
         DIR_FILE_INFO info;
         std::memcpy(&info, pData + off, sizeof(info));
-        TerminateField(info.szFileName);
+        if (TerminateField(info.szFileName))
+            ++nCutFields;
         vecOut.push_back(info);
     }
+    ReportRecordLoss("folder info", nSize, sizeof(DIR_FILE_INFO), nCutFields);
 }
 
 bool ParseLogIndex(const uint8_t* pData, size_t nSize, uint64_t& u64CurrentIndex,
                    std::vector<LOG_FILE_INFO>& vecOut) {
-    // Data shorter than the 8-byte header gives false. A partial record after the header is
-    // ignored.
-    if (!InBounds(nSize, 0, INDEX_HEADER_BYTES))
+    // Data shorter than the 8-byte header gives false. A partial record at the end is dropped.
+    // Both are reported, but an empty index is an ordinary state and stays silent.
+    if (!InBounds(nSize, 0, INDEX_HEADER_BYTES)) {
+        if (nSize != 0)
+            std::fprintf(stderr, "scan index: %zu bytes are too few for its %zu-byte number\n",
+                         nSize, INDEX_HEADER_BYTES);
         return false;
+    }
     u64CurrentIndex = LoadU64LE(pData);
+    size_t nCutFields = 0;
     for (size_t off = INDEX_HEADER_BYTES; InBounds(nSize, off, sizeof(LOG_FILE_INFO));
          off += sizeof(LOG_FILE_INFO)) {
         LOG_FILE_INFO info;
         std::memcpy(&info, pData + off, sizeof(info));
-        TerminateField(info.szDevicePath);
-        TerminateField(info.szLogDirPath);
+        if (TerminateField(info.szDevicePath))
+            ++nCutFields;
+        if (TerminateField(info.szLogDirPath))
+            ++nCutFields;
         vecOut.push_back(info);
     }
+    ReportRecordLoss("scan index", nSize - INDEX_HEADER_BYTES, sizeof(LOG_FILE_INFO), nCutFields);
     return true;
 }
 
